The player data tests check several general PrefData rules on only one or a few members of the group they apply to. A getter that converts a float, a boolean that accepts 2, a setter that sends a stray event, or two slots sharing a key could slip through. The shared property table should also drive checks of these storage and event rules. Slots, unlocks, and booster, coin and score sums at both ends of the int range need cases too, as do replaced hooks and throwing score and coin hooks. Existing checks must stay.

The table behind Properties() is the strongest part of this test file, because one row gives a property's key, its default, its getter and its setter. Its own comment says that a property added there is covered by the default test and the restart test. Those two tests show that the right key is used and that the value survives. They do not touch the other rules that PrefData promises for its whole set of preferences.

PrefData states those rules in general terms. A preference stored as another kind reads as its default, and a bool is true only for exactly 1. Only three setters dispatch an event: Cash sends 101, CurrentLevel sends 102, and RemoveAds sends 107 when the new value is true. Each getter and setter is a separate function, so a mistake in one of them is invisible unless that particular function is exercised. A rule stated for the whole group should therefore be tested over the whole group.

I want to reuse the table instead of writing a second list. A parallel list of keys would drift as soon as somebody added a property to one and not to the other. The row already knows whether the property is a bool, so the only fact it lacks is which events its setter sends. I add that as a last member with an empty default, which means that only the rows for "cash", "removeAds" and "currentLevel" have to say anything.

The restart test has a local lambda, stored, which picks a value unlike the default: the opposite for a bool and 3 for a number. The new loops need the same choice, so I move it into Property as OtherValue(). The result is unchanged. For "vibration", whose default is 1, both forms give 0, and for "currentCoinFree", whose default is 5, both give 3. The explanation that 3 lies inside the coin-free range moves along with it.

For the kind rule I store OtherValue() first as a float and then as text, and expect the default each time. Using that value matters, because it always differs from the default. Take "currentCoinFree" stored as 3.0: a getter that converted the float would return 3, while the correct answer is 5. The present loops store integers through the setters, so they would accept such a getter. The new loop fails on it and names the key.

The wheel's cached start is the one text preference, so I check the rule there in the opposite direction. I store the integer 1710381600, which is one hour before the fixture's fixed clock. WheelCacheTime must read "0", and WheelResetTime must give 28800 seconds. If the integer were accepted as a start time, the remaining time would be 25200, so the two outcomes cannot be confused.

For booleans I try 0, 1, 2, -1 and both ends of the int range on each row marked isBool. Only 1 may read true. The unlock keys follow the same rule without being rows in the table, since they have no setter that locks an item again. I therefore check background 1 and ball style 1 beside the loop with the same stored numbers.

Looking at a setter's own key does not show whether it also overwrites something else. One new test keeps the expected value of every row, sets the properties one at a time and compares the whole table after each step. This is quadratic, but the table has a few dozen rows and the reads are cheap. The failure message names both the property that changed and the setter that ran, which is why I prefer this to comparing two snapshots as plain vectors.

The table represents each slot property by a single slot, and I leave those two rows as they are. Independence between slots needs several at once, so it gets its own test. It uses indices 0, 1, 2, 10, 11 and 12, where a truncated index would make 1 collide with 10. Daily and mission rewards get different numbers in the same slot, so a mix-up of the two prefixes also shows. I keep the numbers between 1 and 6 to avoid relying on how a reward beyond the enumeration is treated.

The event test sets each property twice to the same value and expects the same events both times, because PrefData also dispatches for an unchanged value. Under the present lines, a CurrentExp setter that wrongly sent 102 could go unnoticed. With the new loop its journal would hold 102 where its row expects an empty list. The text, score, unlock and ball style index setters are outside the table, so I check them as one group that must leave the journal empty.

Sums are the next rule with a gap. The score steps stop at the largest int, but there is no step in the other direction. I add one that starts at one above the smallest int and loses 8. The expected score is the smallest int, and the best score remains at the largest. Double coin is still on at that point, but it only affects gains, so the loss is taken once.

Boosters and delayed coins promise the same saturation, so one set of cases can serve both. A start one below the largest int plus 5 must give the largest int, while a start of -3 plus 5 must give the ordinary 2. The exact-fit cases guard against a limit that takes effect one step early. Taking a negative amount through MinusBoosterAmount also adds, so I check that this path stops at the same maximum.

The hooks carry two general promises: installing replaces the previous hook of that kind, and an exception is logged while the write stands. I install two owners in turn for the score view, coin flight and ball style holder, and expect only the second to be called. The first owner's uninstall must return false and leave the second in place. I also let the score view and the coin flight throw, and check both the stored value and the logged text. The remove-ads store stays out of this, since it is an ads concern with a start-up installation of its own.

I considered turning the table loops into parameterised tests, with one test per property. That would run the whole engine set-up again for each row and would not suit the isolation check, which needs all rows together. Plain loops with the key in the message match the way this file already works. Everything I expect follows from PrefData's stated contract, so the program itself should need no change.

@@ -24,7 +24,8 @@
 
 // Checks which key and which store each player property uses, what it reads when nothing or
 // something unusual is stored, and what its setter sets off. A table of preference-backed
-// properties drives the tests of defaults and of persistence, while score and level data are
+// properties drives the tests of the rules that hold for all of them (defaults, persistence, values
+// of another kind, exact booleans, separate keys, events), while score and level data are
 // checked in the save database, which the helper below reads directly. Events, the ads stream and
 // the installed hooks record what they can read at the moment they run, so the tests also fix the
 // order of writing and notifying. Restart separates stored state, which survives, from hooks,
@@ -43,9 +44,16 @@
     int freshValue;
     std::function<int()> get;
     std::function<void(int)> set;
-    // Marks a property that can hold just 0 or 1, so the persistence test flips its default
-    // instead of storing 3, which would come back as 1.
+    // Marks a property that can hold just 0 or 1, so OtherValue flips its default instead of
+    // giving 3, which would come back as 1.
     bool isBool = false;
+    // What the setter sends on the bus when OtherValue is written, out of the three events that the
+    // fixture records. Most setters send nothing.
+    std::vector<int> events = {};
+
+    // A value unlike the default: the opposite for a bool, 3 for a number. That 3 also lies inside
+    // the 0 to 5 range that the coin-free getter allows, so it reads back unchanged.
+    int OtherValue() const { return isBool ? 1 - freshValue : 3; }
 };
 
 // Wraps a getter that returns an int, a bool or an enumeration as one that returns an int, so that
@@ -64,11 +72,12 @@
 
 // Builds the table of key, default, getter and setter. The slot properties are represented by one
 // slot each, with its number at the end of the key: slot 3 gives "dailyRewardI3" and slot 12 gives
-// "missionreward12". A property added here is covered by both the default and the restart test.
+// "missionreward12". A property added here is covered by every test that loops over the table; a
+// setter that sends an event has to name it in its row.
 std::vector<Property> Properties() {
     using P = PrefData;
     return {
-        {"cash", 0, Get(&P::Cash), SetInt(&P::SetCash)},
+        {"cash", 0, Get(&P::Cash), SetInt(&P::SetCash), false, {101}},
         {"booster1", 1, Get(&P::BoosterDestruct), SetInt(&P::SetBoosterDestruct)},
         {"booster2", 1, Get(&P::BoosterLevelup), SetInt(&P::SetBoosterLevelup)},
         {"booster3", 1, Get(&P::BoosterReroll), SetInt(&P::SetBoosterReroll)},
@@ -77,10 +86,10 @@
         {"booster6", 1, Get(&P::BoosterHammer), SetInt(&P::SetBoosterHammer)},
         {"booster7", 1, Get(&P::BoosterSplit), SetInt(&P::SetBoosterSplit)},
         {"doubleCoin", 0, Get(&P::DoubleCoin), SetBool(&P::SetDoubleCoin), true},
-        {"removeAds", 0, Get(&P::RemoveAds), SetBool(&P::SetRemoveAds), true},
+        {"removeAds", 0, Get(&P::RemoveAds), SetBool(&P::SetRemoveAds), true, {107}},
         {"currentCoinFree", 5, Get(&P::CurrentCoinFree), SetInt(&P::SetCurrentCoinFree)},
         {"revived", 0, Get(&P::Revived), SetBool(&P::SetRevived), true},
-        {"currentLevel", 0, Get(&P::CurrentLevel), SetInt(&P::SetCurrentLevel)},
+        {"currentLevel", 0, Get(&P::CurrentLevel), SetInt(&P::SetCurrentLevel), false, {102}},
         {"currentExp", 0, Get(&P::CurrentExp), SetInt(&P::SetCurrentExp)},
         {"vibration", 1, Get(&P::Vibration), SetBool(&P::SetVibration), true},
         {"music", 1, Get(&P::Music), SetBool(&P::SetMusic), true},
@@ -149,16 +158,13 @@
 }
 
 TEST_F(PlayerDataTest, EverySetterWritesItsKeyAndTheValueSurvivesARestart) {
-    // A value unlike every default; bools store 1 or the opposite of their default.
-    const auto stored = [](const Property& p) { return p.isBool ? 1 - p.freshValue : 3; };
     // For example "vibration" has the default 1 and stores 0, "doubleCoin" has 0 and stores 1, and
-    // the numbers store 3. That 3 also lies inside the 0 to 5 range that the coin-free getter
-    // allows, so it reads back unchanged.
+    // the numbers store 3.
     for (const Property& p : Properties()) {
-        p.set(stored(p));
+        p.set(p.OtherValue());
         // The fallback -1 matches none of the stored values, so a setter that used another key
         // cannot pass by accident.
-        EXPECT_EQ(Preferences::GetInt(p.key, -1), stored(p)) << p.key;
+        EXPECT_EQ(Preferences::GetInt(p.key, -1), p.OtherValue()) << p.key;
     }
     PrefData::SetWheelCacheTime("1710385200");
     PrefData::SetLevelData("{\"balls\":[1,2]}");
@@ -171,7 +177,8 @@
     EXPECT_EQ(Preferences::GetInt("ubs_4"), 1);
 
     Restart();
-    for (const Property& p : Properties()) EXPECT_EQ(p.get(), stored(p)) << p.key << " after a restart";
+    for (const Property& p : Properties())
+        EXPECT_EQ(p.get(), p.OtherValue()) << p.key << " after a restart";
     EXPECT_EQ(PrefData::WheelCacheTime(), "1710385200");
     EXPECT_EQ(PrefData::LevelData(), "{\"balls\":[1,2]}");
     EXPECT_EQ(PrefData::CurrentPoint(), 70);
@@ -182,6 +189,104 @@
     EXPECT_FALSE(PrefData::HasUnlockBackground(3));
     EXPECT_TRUE(PrefData::HasUnlockBallStyle(4));
     EXPECT_TRUE(AdsDI::IsRemovedAdsForever()) << "RemoveAds wrote the ads store too";
+}
+
+TEST_F(PlayerDataTest, EveryPropertyReadsItsDefaultFromAValueOfAnotherKind) {
+    // The stored number differs from the default, so a getter that converted it would be noticed.
+    for (const Property& p : Properties()) {
+        Preferences::SetFloat(p.key, static_cast<float>(p.OtherValue()));
+        EXPECT_EQ(p.get(), p.freshValue) << p.key << " stored as a float";
+        Preferences::SetString(p.key, std::to_string(p.OtherValue()));
+        EXPECT_EQ(p.get(), p.freshValue) << p.key << " stored as a text";
+    }
+    Preferences::SetFloat("ubg_1", 1.0f);
+    Preferences::SetString("ubs_1", "1");
+    EXPECT_FALSE(PrefData::HasUnlockBackground(1));
+    EXPECT_FALSE(PrefData::HasUnlockBallStyle(1));
+
+    // The wheel's start is a text, so here the integer is the wrong kind. It lies one hour before
+    // the fixed clock; taken as a start it would leave 25200 seconds.
+    Preferences::SetInt("wheelCacheTime", 1710381600);
+    EXPECT_EQ(PrefData::WheelCacheTime(), "0");
+    EXPECT_EQ(PrefData::WheelResetTime(), 28800);
+}
+
+TEST_F(PlayerDataTest, EveryBooleanIsTrueForExactlyOne) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 0}, {-1, 0}, {std::numeric_limits<int>::max(), 0}, {std::numeric_limits<int>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        for (const Property& p : Properties()) {
+            if (!p.isBool) continue;
+            Preferences::SetInt(p.key, c.stored);
+            EXPECT_EQ(p.get(), c.expected) << p.key << " stored as " << c.stored;
+        }
+        // The unlock keys follow the same rule, although they have no row in the table.
+        Preferences::SetInt("ubg_1", c.stored);
+        Preferences::SetInt("ubs_1", c.stored);
+        EXPECT_EQ(PrefData::HasUnlockBackground(1), c.expected == 1) << c.stored;
+        EXPECT_EQ(PrefData::HasUnlockBallStyle(1), c.expected == 1) << c.stored;
+    }
+}
+
+TEST_F(PlayerDataTest, EachSetterChangesItsOwnPropertyAlone) {
+    const std::vector<Property> properties = Properties();
+    std::vector<int> expected;
+    for (const Property& p : properties) expected.push_back(p.freshValue);
+    // The whole table is read after every single write, so a setter that also touched another
+    // property's key is named together with the property it changed.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        properties[i].set(properties[i].OtherValue());
+        expected[i] = properties[i].OtherValue();
+        for (std::size_t j = 0; j < properties.size(); ++j)
+            EXPECT_EQ(properties[j].get(), expected[j])
+                << properties[j].key << " after setting " << properties[i].key;
+    }
+    EXPECT_EQ(PrefData::WheelCacheTime(), "0");
+    EXPECT_EQ(PrefData::CurrentPoint(), 0);
+    EXPECT_EQ(PrefData::BestScore(), 0);
+    EXPECT_EQ(PrefData::LevelData(), "");
+}
+
+TEST_F(PlayerDataTest, SlotsAndUnlocksAreKeptPerIndex) {
+    struct Slot {
+        int index;
+        int daily;
+        int mission;
+    };
+    // 1, 10, 11 and 12 begin with the same digit, and the two rewards of a slot always differ, so
+    // neither a shortened index nor a mixed-up prefix can pass.
+    const Slot slots[] = {{0, 1, 6}, {1, 2, 5}, {2, 3, 4}, {10, 4, 3}, {11, 5, 2}, {12, 6, 1}};
+    for (const Slot& s : slots) {
+        PrefData::DailySetRewardI(s.index, static_cast<RewardType>(s.daily));
+        PrefData::MissionSetReward(s.index, static_cast<RewardType>(s.mission));
+    }
+    for (const Slot& s : slots) {
+        const std::string index = std::to_string(s.index);
+        EXPECT_EQ(Preferences::GetInt("dailyRewardI" + index, -1), s.daily) << index;
+        EXPECT_EQ(Preferences::GetInt("missionreward" + index, -1), s.mission) << index;
+        EXPECT_EQ(static_cast<int>(PrefData::DailyGetRewardI(s.index)), s.daily) << index;
+        EXPECT_EQ(static_cast<int>(PrefData::MissionGetReward(s.index)), s.mission) << index;
+    }
+    // Slot 3 lies between written ones and still reads its default.
+    EXPECT_EQ(static_cast<int>(PrefData::DailyGetRewardI(3)), 0);
+    EXPECT_EQ(static_cast<int>(PrefData::MissionGetReward(3)), 0);
+
+    PrefData::UnlockBackground(1);
+    PrefData::UnlockBallStyle(10);
+    EXPECT_TRUE(PrefData::HasUnlockBackground(1));
+    EXPECT_FALSE(PrefData::HasUnlockBackground(10));
+    EXPECT_TRUE(PrefData::HasUnlockBallStyle(10));
+    EXPECT_FALSE(PrefData::HasUnlockBallStyle(1));
+    // Index 0 is unlocked without a look at the store, so even a stored 0 cannot lock it.
+    Preferences::SetInt("ubg_0", 0);
+    Preferences::SetInt("ubs_0", 0);
+    EXPECT_TRUE(PrefData::HasUnlockBackground(0));
+    EXPECT_TRUE(PrefData::HasUnlockBallStyle(0));
 }
 
 TEST_F(PlayerDataTest, ValuesStoredByAnOlderRunReadByTheirRules) {
@@ -333,6 +438,27 @@
     // The handler refers to local variables of this test, so it has to be detached before they go
     // out of scope.
     subscription->Dispose();
+}
+
+TEST_F(PlayerDataTest, EverySetterSendsTheEventsOfItsRowAndNoOthers) {
+    for (const Property& p : Properties()) {
+        // The second round writes an equal value, which sends the same events again.
+        for (int round = 1; round <= 2; ++round) {
+            events.clear();
+            p.set(p.OtherValue());
+            EXPECT_EQ(events, p.events) << p.key << ", round " << round;
+        }
+    }
+    // The setters without a row in the table send nothing at all.
+    events.clear();
+    PrefData::SetWheelCacheTime("1710385200");
+    PrefData::SetLevelData("{}");
+    PrefData::SetBestScore(9);
+    PrefData::SetCurrentPoint(12);
+    PrefData::UnlockBackground(2);
+    PrefData::UnlockBallStyle(2);
+    PrefData::SetBallStyleIndex(1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PlayerDataTest, ScoreKeepsTheBestAndLivesInTheSaveDatabase) {
@@ -383,6 +509,13 @@
              PrefData::AddPoint(8, {});
          },
          std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {"in both directions",
+         [] {
+             // The loss of 8 would pass the smallest int by 7. The best score stays where it was.
+             PrefData::SetCurrentPoint(std::numeric_limits<int>::min() + 1);
+             PrefData::AddPoint(-8, {});
+         },
+         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
     };
     for (const Step& s : steps) {
         s.act();
@@ -478,6 +611,44 @@
     EXPECT_TRUE(log.Contains(LogKind::Error, "Not code for booster type: 42")) << "a value off the list";
 }
 
+TEST_F(PlayerDataTest, BoosterAndCoinSumsStopAtTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const BoosterType kinds[] = {BoosterType::DestroyBall, BoosterType::LevelUp, BoosterType::Reroll,
+                                 BoosterType::BiggestPop,  BoosterType::Change,  BoosterType::Hammer};
+    struct Case {
+        const char* what;
+        int start;
+        int change;
+        int expected;
+    };
+    // The exact fits show that the limit does not take effect one step too early.
+    const Case cases[] = {
+        {"a gain that just fits", kMax - 5, 5, kMax},
+        {"a gain past the largest int", kMax - 1, 5, kMax},
+        {"the largest gain on the largest count", kMax, kMax, kMax},
+        {"a loss that just fits", kMin + 5, -5, kMin},
+        {"a loss past the smallest int", kMin + 1, -5, kMin},
+        {"the largest loss below zero", -1, kMin, kMin},
+        {"a gain across zero", -3, 5, 2},
+    };
+    for (const Case& c : cases) {
+        PrefData::SetCash(c.start);
+        PrefData::AddCashDelay(c.change, {}, {});
+        EXPECT_EQ(PrefData::Cash(), c.expected) << "cash: " << c.what;
+        for (const BoosterType kind : kinds) {
+            PrefData::SetBoosterAmount(kind, c.start);
+            PrefData::PlusBoosterAmount(kind, c.change);
+            EXPECT_EQ(PrefData::GetBoosterAmount(kind), c.expected)
+                << "booster " << static_cast<int>(kind) << ": " << c.what;
+        }
+    }
+    // Taking a negative amount adds, and that sum stops at the same maximum.
+    PrefData::SetBoosterHammer(kMax - 1);
+    EXPECT_TRUE(PrefData::MinusBoosterAmount(BoosterType::Hammer, -5));
+    EXPECT_EQ(PrefData::BoosterHammer(), kMax);
+}
+
 TEST_F(PlayerDataTest, WheelCoolDownFromTheCachedStart) {
     // Taken from the fixed clock, so the differences in the table are exact and do not depend on
     // how long the test runs.
@@ -634,5 +805,45 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(PlayerDataTest, InstallingAHookReplacesTheOneBefore) {
+    HookOwner first;
+    HookOwner second;
+    for (HookOwner* owner : {&first, &second}) {
+        PrefData::InstallScoreView(PrefData::ScoreView(owner, &HookOwner::Score));
+        PrefData::InstallCoinFlight(PrefData::CoinFlight(owner, &HookOwner::Flight));
+        PrefData::InstallBallStyleHolder(PrefData::BallStyleHolder(owner, &HookOwner::Style));
+    }
+    // The first owner finds its hooks gone, and asking for their removal leaves the second's alone.
+    EXPECT_FALSE(PrefData::UninstallScoreView(PrefData::ScoreView(&first, &HookOwner::Score)));
+    EXPECT_FALSE(PrefData::UninstallCoinFlight(PrefData::CoinFlight(&first, &HookOwner::Flight)));
+    EXPECT_FALSE(PrefData::UninstallBallStyleHolder(PrefData::BallStyleHolder(&first, &HookOwner::Style)));
+
+    PrefData::AddPoint(5, {1, 2});
+    PrefData::AddCashDelay(20, {3, 0, 0}, {});
+    PrefData::SetBallStyle(BallStyle::Candy);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"score 5 at 1,2, current 5",
+                                                      "flight 20 from 3 to nothing, cash 20", "style 3"}));
+
+    EXPECT_TRUE(PrefData::UninstallScoreView(PrefData::ScoreView(&second, &HookOwner::Score)));
+    EXPECT_TRUE(PrefData::UninstallCoinFlight(PrefData::CoinFlight(&second, &HookOwner::Flight)));
+    EXPECT_TRUE(PrefData::UninstallBallStyleHolder(PrefData::BallStyleHolder(&second, &HookOwner::Style)));
+}
+
+TEST_F(PlayerDataTest, AThrowingScoreViewOrCoinFlightLeavesTheWriteStanding) {
+    PrefData::InstallScoreView(
+        PrefData::ScoreView([](int, engine::Vector2) { throw std::runtime_error("no board"); }));
+    PrefData::InstallCoinFlight(PrefData::CoinFlight(
+        [](int, engine::Vector3, engine::Ref<engine::SceneObject>) { throw std::runtime_error("no icon"); }));
+    // Score and coins are stored before their hooks run, and the exceptions end in the log.
+    PrefData::AddPoint(9, {});
+    EXPECT_EQ(PrefData::CurrentPoint(), 9);
+    EXPECT_EQ(PrefData::BestScore(), 9);
+    EXPECT_TRUE(log.ContainsSubstring(LogKind::Exception, "no board")) << log.Dump();
+    PrefData::AddCashDelay(20, {}, {});
+    EXPECT_EQ(PrefData::Cash(), 20);
+    EXPECT_TRUE(log.ContainsSubstring(LogKind::Exception, "no icon")) << log.Dump();
+}
+
 }  // namespace
 }  // namespace data::test
